At the end of a run that did not learn, the lesson draws the best line seen in blue, but nothing on the panel marks the points which that line gets wrong. A learner has to work them out by comparing each letter with its side of the line, which is hard when points lie close to it. Please ring those points in the same blue on that last picture, and explain the rings in the legend. When the best line gets every point right, there should be no blue rings and no legend entry for them. The yellow ring around a corrected point should stay as it is.

At the end of an unlearned run, `Draw` calls `BestEnds` and, if the best weights' boundary crosses the panel, draws it in `kBest`. No ring is drawn in that picture: the only `Ring` call depends on `correcting`, and `correcting` requires `!end`. The learner therefore sees a blue line among the letters, with no mark on the points it fails. Those points are the most useful part of the picture, because they show why the best line is still not good enough.

The verdict cannot supply them directly. `Verdict` carries the best weights and `best_right`, which is a count, so the particular rows have to be found here. I want the unit itself to answer for them, because `answers.h` says that nothing else computes an answer. Evaluating `w0*x + w1*y + threshold` by hand in this code would break that rule, and it could disagree with the unit for a point almost on the boundary.

`BestEnds` already shows how to ask: it keeps the current weights, lends the unit `RunVerdict().best`, asks, and puts the kept weights back. A second question needs the same lending, so I move it into a small template, `AskBest`, that takes the question as a callable. `BestEnds` becomes one use of it and `BestWrong` the other, and the code that restores the weights exists once. The restoring matters because the unit is the run's own, and after the asking it should hold the last weights, not the best ones. For each point I use `UnitAnswer`, whose header promises that the unit's input and last answer are left as they were. `SetAnswers` would also give the answers, but its declaration does not make that promise.

Take four points: (20, 20) and (-20, -20) of class +1, and (20, -20) and (-20, 20) of class -1. Suppose the best weights are 1, 1 and a threshold of -30. The sums are 10, -70, -30 and -30, so the answers are +1, -1, -1 and -1, and only the second point is wrong. Under the present code the picture gets the blue line and no ring. Under the new code `BestWrong` returns the single row index 1, and a blue ring goes around (-20, -20).

The opposite case is real as well. A run can use up its passes just after a correction that makes every point right, because being learned takes a whole count of right answers in a row. The best weights then miss nothing, `BestWrong` returns an empty vector, and neither a ring nor a legend entry appears. That is why the legend tests whether the vector is empty, and not merely `NotLearned()`. A best boundary that lies outside the panel is a separate matter: the line is not drawn then, but the wrong points are still ringed, since they are wrong either way.

`Ring` sets `kCorrected` itself, so it needs a colour parameter. The existing call passes `kCorrected` and keeps its yellow. Because `correcting` is false at the end, yellow and blue rings never share a picture. I put the wrong rows in `Shown`, since `SayLegend` already receives that struct, and the legend then speaks of exactly the rings that were drawn.

The legend is placed upwards from the panel's bottom by its number of lines, so the new entry has to be counted too. For an unlearned end the count is now 2 plus `started` plus the end's line, which makes 4, provided `boundary_apart` is false there, as it probably is. With rings it becomes 5, so `std::max(4, lines)` moves the start up by one `kPitch` and the last entry stays clear of the panel's bottom. The text "rings: it gets wrong" follows "blue: best line seen" directly and has the same length, 20 characters, so it needs no more width than that entry.

A test should run the four points above with a small number of passes and check for pixels of colour 9 around each wrong point in the last picture, and for none around the right ones away from the line. It should also check that the unit's weights are the same after the picture as before it. A learned run should show no blue ring and no new legend entry, and a picture after a correction should still have its yellow ring.

@@ -85,7 +85,7 @@
 constexpr int kCorrected = 14;  // yellow: the point just corrected, and its story
 constexpr int kLearned = 11;    // light cyan: the learned boundary
 constexpr int kPoint = 15;      // white: the legend's letters
-constexpr int kBest = 9;        // light blue: the best line seen, when a run did not learn
+constexpr int kBest = 9;        // light blue: an unlearned run's best line and its wrong points
 constexpr int kVerdict = 12;    // light red: a run that did not learn
 
 // One text per line of the 8 x 8 font, a line to a row of a terminal
@@ -309,11 +309,11 @@
 }
 
 // A ring of two circles around the marker at data (x, y), as polygons.
-void Ring(const Panel& p, float x, float y) {
+void Ring(const Panel& p, float x, float y, int color) {
   const int cx = p.X(x), cy = p.Y(y);
   constexpr int kSides = 20;
   constexpr double kTurn = 6.283185307179586;
-  setcolor(kCorrected);
+  setcolor(color);
   for (int r : {10, 11}) {
     for (int i = 0; i < kSides; ++i) {
       const double a0 = kTurn * i / kSides, a1 = kTurn * (i + 1) / kSides;
@@ -351,6 +351,9 @@
   bool boundary_apart;  // ... and is drawn, the line drawn being off it
   const Dots* now;
   bool flipped;
+  // The set's rows that the best line seen gets wrong, ringed at the end of
+  // a run that did not learn; empty in every other picture.
+  std::vector<int> best_wrong;
 };
 
 // The line drawn, and the boundary beside it where it is drawn too.
@@ -400,7 +403,8 @@
 
 // The legend, left of the panel under the counters.
 void SayLegend(bool started, bool correcting, bool end, const Shown& shown) {
-  const int lines = 2 + started + (correcting || end) + shown.boundary_apart;
+  const bool best_rings = !shown.best_wrong.empty();
+  const int lines = 2 + started + (correcting || end) + best_rings + shown.boundary_apart;
   Lines legend{vp.left + 8, (graph.bottom / kPitch - std::max(4, lines)) * kPitch};
   SayClass(&legend, "O", "= class +1");
   SayClass(&legend, "X", "= class -1");
@@ -408,6 +412,7 @@
   if (correcting) legend.Say(kCorrected, "ring: corrected");
   if (end && !NotLearned()) legend.Say(kLearned, "line: learned");
   if (end && NotLearned()) legend.Say(kBest, "blue: best line seen");
+  if (best_rings) legend.Say(kBest, "rings: it gets wrong");
   if (shown.boundary_apart) legend.Say(kBoundary, "magenta: boundary");
 }
 
@@ -433,14 +438,33 @@
 
 // --- A run that did not learn (an experiment's set, cut off by its passes). ---
 
-// The best weights' boundary on the panel, found as the boundary now is:
-// by asking the unit, lent those weights for it.
-bool BestEnds(const Panel& p, double ends[2][2]) {
+// What ask finds of the unit while it is lent the best weights seen; its
+// own are put back after.
+template <typename Ask>
+auto AskBest(Ask ask) {
   const std::array<float, 3> kept = UnitWeights();
   SetUnitWeights(RunVerdict().best);
-  const bool crosses = BoundaryEnds(p, ends);
+  auto found = ask();
   SetUnitWeights(kept.data());
-  return crosses;
+  return found;
+}
+
+// The best weights' boundary on the panel, found as the boundary now is:
+// by asking the unit.
+bool BestEnds(const Panel& p, double ends[2][2]) {
+  return AskBest([&] { return BoundaryEnds(p, ends); });
+}
+
+// The set's rows that the unit answers wrongly with the best weights.
+std::vector<int> BestWrong() {
+  return AskBest([] {
+    std::vector<int> wrong;
+    for (int i = 0; i < Samples.count; ++i) {
+      const float* row = Samples.rows[i];
+      if ((UnitAnswer(Unit(), row[0], row[1]) > 0) != (row[2] > 0)) wrong.push_back(i);
+    }
+    return wrong;
+  });
 }
 
 void SayNotLearned(Lines* story, const Panel& p, const Shown& shown) {
@@ -505,8 +529,8 @@
   const bool end = started && moment == PICTURE_END;
   const bool correcting = started && !end && g_run.corrections > 0;
 
-  // The marks: the dots, the ring, the boundary where it is to be seen.
-  Shown shown{w, false, false, nullptr, false};
+  // The marks: the dots, the rings, the boundary where it is to be seen.
+  Shown shown{w, false, false, nullptr, false, {}};
   double ends[2][2];
   if (started) {
     shown.now = &DotsNow(panel);
@@ -520,10 +544,14 @@
     }
     panel.Enter();
     ShadePlusSide(panel, *shown.now);
-    if (correcting) Ring(panel, g_run.last.x, g_run.last.y);
+    if (correcting) Ring(panel, g_run.last.x, g_run.last.y, kCorrected);
     if (end && shown.crosses && !NotLearned()) DrawBoundary(ends, kLearned);
-    double best[2][2];
-    if (end && NotLearned() && BestEnds(panel, best)) DrawBoundary(best, kBest);
+    if (end && NotLearned()) {
+      double best[2][2];
+      if (BestEnds(panel, best)) DrawBoundary(best, kBest);
+      shown.best_wrong = BestWrong();
+      for (int i : shown.best_wrong) Ring(panel, Samples.rows[i][0], Samples.rows[i][1], kBest);
+    }
     if (shown.boundary_apart) DrawBoundary(ends, kBoundary);
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
   }
